The settings tests exercise the field rules and the language acceptance rule only through whole-file parsing. A missing language and an empty one both end up as "English" there, so a field reader that confuses the two would go unnoticed. Please have FieldReader and AcceptLanguage checked directly, including where the fields of a text end and which names the acceptance rule keeps or replaces.

The settings header declares two building blocks besides ParseSettings and FormatSettings: FieldReader, whose Next() returns an optional string, and AcceptLanguage, which turns empty names and names with a leading number above 0 into "English". The parsing test works from a whole file to a colour and a language, as its case struct shows. It therefore sees these two pieces only through their combined result, and neither is called by name in the tests.

That combination hides a real distinction. For the text "255", the second Next() should return an empty optional, because the text ends before a second field. If it wrongly returned an empty string instead, AcceptLanguage would still turn that into "English", and the parsed settings would probably look the same. Fields after the second are another blind spot, since Settings has room for only a colour and a language. A direct check of the reader makes both visible.

For FieldReader I want a table that pairs each text with its full list of fields. The loop compares each expected field with one Next() call, then requires that one more call returns no value. Collecting fields until Next() comes back empty would be shorter, but a reader that never reported the end would then hang the test instead of failing it. With the table approach, "255,Dutch\r\n" must give "255", then "Dutch", then nothing, while ",Dutch" must give an empty string first, because an unquoted field runs to the first comma. The empty text must give nothing on the first call. I also include a quoted field containing a comma, LF-only line ends, and a third line after an indented second one.

AcceptLanguage gets its own small table next to the test of the written bytes. Here the interesting boundary is zero: "12" and "3rd" have a leading number above 0 and must become "English", whereas "0" and "-2" must come back unchanged. "Dutch2" contains a digit but does not start with a number, so it must be kept too. This agrees with the writer test, which formats "0" as a language name: a rule that replaced "0" would keep that name from surviving a read. I leave out fractions such as "0.5", because the header does not say whether the leading number is rounded before it is compared with 0.

The header also leaves open what happens to blanks at the end of an unquoted field, so none of the reader cases contains any; a test should not settle that by accident. The new tables use std::string, std::string_view and std::vector, so I include those headers directly. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the rules the header already states.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qorvic;
+
+TEST(FieldReader, ReturnsEachFieldAndThenNothing) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"", {}},
+        {"255", {"255"}},
+        {"255,Dutch\r\n", {"255", "Dutch"}},
+        {",Dutch", {"", "Dutch"}}, // an empty field is not a missing one
+        {"\"Rus,sian\"", {"Rus,sian"}},
+        {"0\nGerman\n", {"0", "German"}},
+        {"0\r\n  Japanese\r\nignored\r\n", {"0", "Japanese", "ignored"}},
+    };
+    for (const auto& c : cases) {
+        FieldReader reader(c.text);
+        for (const std::string& field : c.fields) {
+            EXPECT_EQ(reader.Next(), field) << c.text;
+        }
+        EXPECT_FALSE(reader.Next().has_value()) << c.text;
+    }
+}
 
 TEST(SettingsFile, ReadsColourAndLanguageByTheFieldRules) {
     const struct {
@@ -40,6 +65,20 @@
     }
 }
 
+TEST(SettingsFile, AcceptsLanguagesByTheirLeadingNumber) {
+    const struct {
+        const char* language;
+        const char* accepted;
+    } cases[] = {
+        {"German", "German"}, {"Dutch2", "Dutch2"},                 // no leading number
+        {"", "English"},      {"12", "English"}, {"3rd", "English"}, // empty or above 0
+        {"0", "0"},           {"-2", "-2"},                         // a number, but not above 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AcceptLanguage(c.language), c.accepted) << c.language;
+    }
+}
+
 TEST(SettingsFile, WritesTheExactBytes) {
     EXPECT_EQ(FormatSettings(0, "English"), std::string("0\r\nEnglish\r\n"));
     EXPECT_EQ(FormatSettings(-16777216, "0"), std::string("-16777216\r\n0\r\n"));
